The rule for how a score column is spelled, a measure key followed by `_test` or `_retest`, is written out separately in the list of allowed names, in the header matching, in the check for misspelt score columns and in the name used for messages. Changing it in one place and missing another would make the scorer advertise, accept and report different names. Please rework the column naming so that the spelling of the scorer's columns is defined once and everything else in the file follows from it. Accepted headers, error texts, suggestions and the order of names must stay as they are.

The scorer's column names follow a small grammar: `id`, `notes`, and for each measure its key plus `_test` or `_retest`. The present code has no single definition of that grammar. `Allowed_column_names` concatenates the suffixes onto `Measure_key(k)`, the constructor concatenates them again to match a header cell, a separate `ends_with` pair decides whether an unmatched name is a misspelt score column, and `Score_column_name` appends the suffix once more when the column is absent.

Nothing ties these copies together, and the compiler cannot notice when they disagree. Suppose a suffix changes in `Allowed_column_names` but not in the `ends_with` pair. A misspelt name with the new suffix then falls through to `carried_` and is copied as plain data, which is exactly the accident that check exists to prevent. The names also leave this file: the command line takes its list from `Allowed_column_names`, and the row scorer puts `Score_column_name` in front of a rejection message, so a mismatch reaches the user as contradictory advice.

The constructor is also harder to read than its job requires. It finds the slot through a chain of comparisons and a nested loop, and then infers from `slot == nullptr` that the name is either misspelt or carried. Those are two very different outcomes, yet they share one null pointer and are separated only by a second look at the suffix. I want the question of what a name is to be answered first, and the question of where its position goes to be answered afterwards.

I therefore put the four literals into constants, `IdName`, `NotesName`, `TestSuffix` and `RetestSuffix`, and let `Score_name` be the only function that joins a key and a suffix. `Score_names` lists these names for all measures, test before retest within each measure. `Allowed_column_names` becomes the two plain names followed by that list, which is the same order it produces today.

For the opposite direction I add `Recognised`, which takes a normalised name and returns a `ColumnName` with a `ColumnKind`. The kinds are `Id`, `Notes`, `Score`, `Misspelt` and `Carried`, and a `Score` result also holds the measure number and the retest flag. Instead of building candidate names and comparing them, it strips the suffix and compares what remains with each `Measure_key(k)`. Misspelt and carried names thus become separate results rather than two readings of a null pointer.

The obvious alternative is to keep the loop in the constructor and replace its concatenations with calls to `Score_name`. That would remove the duplicated suffixes there, but the constructor would still need the suffix test for misspelt names and would still build two strings for each measure it tries. For a carried column that means fourteen strings which match nothing. Another option is a static map from name to slot, but the slots are members of each object, and a static table built from the measure keys would raise questions of initialisation order for a gain that a header row does not need.

Stripping a suffix is safe only if a name cannot have both. `_retest` ends in `etest`, not in `_test`, so no text ends in both suffixes and the order of the two checks does not affect the result. A name therefore equals a key plus a suffix exactly when it ends in that suffix and the rest equals the key. This makes `Recognised` accept the same names as the present comparisons.

Take the header cell ` Speed_Info_Retest `. Under both versions it normalises to `speed_info_retest`. Today the loop builds `speed_info_retest` when it reaches that measure, finds it equal and sets `slot` to the matching element of `retest_`. With the new lines, `Recognised` sees `_retest`, removes it, finds `speed_info` among the keys and returns `Score` with that measure's number and `Retest` true, so the constructor selects the same element of `retest_`.

Now take `figure_imediate_test`, with one `m` missing. Today no candidate matches, `slot` stays null, the name ends in `_test`, and the constructor throws with `figure_immediate_test` as the closest known column. With the new lines the remainder `figure_imediate` equals no key, so the kind is `Misspelt` and the same message is thrown with the same suggestion. A column such as `age` has neither suffix, becomes `Carried`, and its position goes into `carried_` as before.

There are a few boundary cases to keep. A cell that holds only `_test` has an empty key after stripping; no measure has that key, so it is still rejected as an unknown score column. A cell that holds just `test` lacks the underscore and is still carried. An empty header cell matches neither plain name nor either suffix, so it is carried too. The repeat check after the slot is chosen stays where it is and still covers `id`, `notes` and both score arrays.

Errors must also appear in the same order. The constructor still goes through the header from left to right and throws at the first column that is misspelt or repeated, so a header with several faults reports the same one as today. I choose the slot only after carried and misspelt names have been dealt with, which means it never has to be null, and `scores[known.Measure]` is reached only for a `Score` result. That matters because `PerMeasure` throws for a number outside 1 to 7, and the default `Measure` in `ColumnName` is 0.

`Closest_column_name` gets simpler for the same reason. It currently goes through all the allowed names and skips `id` and `notes` by comparing literals, so it needs to know which names are not score columns. Iterating over `Score_names` gives the same candidates in the same order, and the strict comparison still keeps the earlier name on a tie. I leave the distance calculation alone, because the suggestions must not change.

Some comments have to follow the code. The note on ` VIQ_Test ` belongs with `Recognised`, since that is where the normalised name is now judged. The comment above `Score_column_name` says "lower-level" where lower-case is meant, and I correct it while pointing it to `Score_name`. The comment above `Entries` refers to measure numbering in the constructor, which no longer counts measures itself, so it should refer to `Recognised`.

Callers need no adjustment, because the public signatures and their results stay the same. A test should pin the agreement between the parts: every name from `Allowed_column_names` is accepted in one header with nothing carried, and `Score_column_name` on an object with an empty header returns the matching score names in order. Beyond that, I would check the complete message for `figure_imediate_test`, the rejection of a bare `_test`, the carrying of `test`, and a repeated score column in different letter case.

@@ -2,8 +2,9 @@
  * Maps the header row to column positions once, then uses that map to pick cells out of each data
  * row. The constructor normalises each name and files its position under a scorer column or among
  * the carried ones, or throws. Entries then reads the score cells through Cell and Read_score,
- * which apply the missing texts and the decimal comma. The spelling helpers at the top serve both
- * the matching and the suggestion in the error message.
+ * which apply the missing texts and the decimal comma. The helpers at the top are the only place
+ * that spells the scorer's column names: Score_name builds one and Recognised reads one, and the
+ * matching, the suggestion in the error message and the names in other messages rest on them.
  */
 #include "cli/input_columns.hpp"
 
@@ -15,6 +16,19 @@
 namespace norav {
 
 namespace {
+
+// The normalised names of the scorer's own columns. A score column is the key of its measure and
+// one of the two suffixes; no text that ends in one suffix also ends in the other.
+constexpr std::string_view IdName = "id";
+constexpr std::string_view NotesName = "notes";
+constexpr std::string_view TestSuffix = "_test";
+constexpr std::string_view RetestSuffix = "_retest";
+
+std::string Score_name(int k, bool retest) {
+    std::string name(Measure_key(k));
+    name += retest ? RetestSuffix : TestSuffix;
+    return name;
+}
 
 // Changes A to Z only, independent of the locale, so the bytes of other characters pass through
 // unchanged.
@@ -40,6 +54,30 @@
     std::string text(Trimmed(name));
     std::transform(text.begin(), text.end(), text.begin(), Lower);
     return text;
+}
+
+// What a header name stands for. Misspelt is a name with a score suffix but no measure's key.
+enum class ColumnKind { Id, Notes, Score, Misspelt, Carried };
+
+struct ColumnName {
+    ColumnKind Kind = ColumnKind::Carried;
+    int Measure = 0;      // 1-based; set for Score alone
+    bool Retest = false;  // set for Score alone
+};
+
+// Expects a normalised name, so that " VIQ_Test " is also held to be a score column and is not
+// carried by accident.
+ColumnName Recognised(std::string_view name) {
+    if (name == IdName) return {ColumnKind::Id};
+    if (name == NotesName) return {ColumnKind::Notes};
+    const bool retest = name.ends_with(RetestSuffix);
+    if (!retest && !name.ends_with(TestSuffix)) return {};
+    // What is left is the key.
+    name.remove_suffix(retest ? RetestSuffix.size() : TestSuffix.size());
+    for (int k = 1; k <= MeasureCount; ++k) {
+        if (name == Measure_key(k)) return {ColumnKind::Score, k, retest};
+    }
+    return {ColumnKind::Misspelt};
 }
 
 // Keeps one row of the Levenshtein table: before round i, row[j] is the distance from the first i
@@ -63,14 +101,22 @@
     return row[b.size()];
 }
 
+// The score columns in catalogue order, the test column of each measure before its retest column.
+std::vector<std::string> Score_names() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        names.push_back(Score_name(k, false));
+        names.push_back(Score_name(k, true));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Allowed_column_names() {
-    std::vector<std::string> names = {"id", "notes"};
-    for (int k = 1; k <= MeasureCount; ++k) {
-        names.push_back(std::string(Measure_key(k)) + "_test");
-        names.push_back(std::string(Measure_key(k)) + "_retest");
-    }
+    std::vector<std::string> names = {std::string(IdName), std::string(NotesName)};
+    const std::vector<std::string> scores = Score_names();
+    names.insert(names.end(), scores.begin(), scores.end());
     return names;
 }
 
@@ -80,8 +126,7 @@
     // Larger than any real distance, so the first candidate is taken. The strict comparison below
     // keeps the earlier name in catalogue order on a tie.
     std::size_t bestDistance = std::string::npos;
-    for (const std::string& candidate : Allowed_column_names()) {
-        if (candidate == "id" || candidate == "notes") continue;  // asked for a score column
+    for (const std::string& candidate : Score_names()) {
         const std::size_t distance = Edit_distance(wanted, candidate);
         if (distance < bestDistance) {
             best = candidate;
@@ -99,44 +144,33 @@
     retest_.fill(Absent);
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = Normalised(header[i]);
-        // Points at the field this name belongs to, so that one test below catches a repeat of any
-        // scorer column.
-        int* slot = nullptr;
-        if (name == "id") {
-            slot = &id_;
-        } else if (name == "notes") {
-            slot = &notes_;
-        } else {
-            for (int k = 1; k <= MeasureCount && slot == nullptr; ++k) {
-                const std::string key(Measure_key(k));
-                if (name == key + "_test") slot = &test_[k];
-                if (name == key + "_retest") slot = &retest_[k];
-            }
-        }
-        if (slot == nullptr) {
-            // Tested on the normalised name, so " VIQ_Test " is also held to be a score column and
-            // is not carried by accident.
-            if (name.ends_with("_test") || name.ends_with("_retest")) {
-                throw HeaderError("unknown score column \"" + header[i] +
-                                  "\" in the header (the closest known column is \"" +
-                                  Closest_column_name(name) + "\")");
-            }
+        const ColumnName known = Recognised(name);
+        if (known.Kind == ColumnKind::Carried) {
             carried_.push_back(static_cast<int>(i));
             continue;
         }
+        if (known.Kind == ColumnKind::Misspelt) {
+            throw HeaderError("unknown score column \"" + header[i] +
+                              "\" in the header (the closest known column is \"" +
+                              Closest_column_name(name) + "\")");
+        }
+        // Points at the field this name belongs to, so that one test below catches a repeat of any
+        // scorer column. Only a score column has a measure number to index with.
+        PerMeasure<int>& scores = known.Retest ? retest_ : test_;
+        int* slot = known.Kind == ColumnKind::Id      ? &id_
+                    : known.Kind == ColumnKind::Notes ? &notes_
+                                                      : &scores[known.Measure];
         if (*slot != Absent)
             throw HeaderError("repeated column \"" + header[i] + "\" in the header");
         *slot = static_cast<int>(i);
     }
 }
 
-// Gives the user's own spelling when the column is present, and the standard lower-level name
-// built from the measure key otherwise.
+// Gives the user's own spelling when the column is present, and the standard lower-case name of
+// Score_name otherwise.
 std::string InputColumns::Score_column_name(int k, bool retest) const {
     const int column = retest ? retest_[k] : test_[k];
-    if (column == Absent) {
-        return std::string(Measure_key(k)) + (retest ? "_retest" : "_test");
-    }
+    if (column == Absent) return Score_name(k, retest);
     return std::string(Trimmed(header_[static_cast<std::size_t>(column)]));
 }
 
@@ -165,7 +199,7 @@
     if (rules_.DecimalComma) std::replace(text.begin(), text.end(), ',', '.');
 }
 
-// Measures are numbered from 1, as in the constructor, so the same k finds the column and places
+// Measures are numbered from 1, as in Recognised, so the same k finds the column and places
 // its text.
 ComputeEntries InputColumns::Entries(const std::vector<std::string>& row) const {
     ComputeEntries entries;
